The scroll bar goes wrong when its settings come near the limits of int. If Min and Max lie further apart than INT_MAX, dragging the thumb cannot bring Value to Max: from Min -2000000000 to Max 2000000000, Value sticks at 147483647 however far down the pointer goes. A SmallChange or LargeChange of INT_MIN also overflows when it is negated for the upper arrow or the trough above the thumb. A drag should reach the full range, and such a step should move Value in the direction that other negative step sizes do. Ordinary ranges and step sizes must give the same Values as today.

The drag in mouseMoveEvent turns frac, the thumb's position in its free run, into a Value by multiplying it with Max minus Min and adding the result to Min. The multiplication is done in double and the addition in long long, so neither of them overflows. The weak point lies between them: the product goes through TruncToInt, which holds its result inside int. The distance from Min can therefore never exceed INT_MAX, although the distance between two ints can be almost twice that.

With Min -2000000000 and Max 2000000000 the span is 4000000000. If frac is 100/131, the product is about 3053435114.5. The present lines cut that to 2147483647, and Value becomes 147483647. With frac at 1 the product is 4000000000, which is cut to the same number, so Value is again 147483647. The pointer travels through the lower part of the bar and nothing changes. For the range INT_MIN to INT_MAX, the largest Value that a drag can give is -1.

With the new calculation, frac 100/131 gives the offset 3053435114 and the Value 1053435114, and frac 1 gives 2000000000, which is Max. The ordinary case stays as the comment in mouseMoveEvent describes it: 65/131 of the range 0..32000 is about 15877.9, which truncates to 15877 both before and after.

I put the calculation into a small function, DragValue, beside the other numeric helpers. It first clamps frac to 0..1, because a pointer pulled beyond either end of the run can only mean Min or Max. After that the product lies between 0 and the span, so it fits easily in long long, and the cast truncates toward zero as before. A double represents every integer up to 2^53 exactly, so a span of at most 2^32 - 1 loses nothing. I still pass the sum through ClampValue, so the final bounds are applied by the same function as today.

Clamping frac early does not alter results for ranges that already work. A negative frac used to give a Value below Min, which ClampValue raised to Min, and a frac above 1 used to give one above Max, which it lowered to Max. Both outcomes are the same when frac is held at 0 or 1 first. Making TruncToInt return a wider type would also cure the drag, but its name promises an int and other pixel calculations probably depend on that, so I leave it alone.

The second weakness is the negation of the step sizes. The press handler and both halves of the repeat switch write -smallChange_ and -largeChange_ directly. The setters take any int, so either member can be INT_MIN, and negating that value is signed overflow, which is undefined behaviour. On common machines the result is most likely INT_MIN again. The upper arrow would then lower Value, just as the lower arrow does with the same setting.

A negative step size otherwise has a clear meaning: it reverses the two directions. With SmallChange at -5 the upper arrow adds 5 to Value. INT_MIN should behave in the same way, so its negation becomes INT_MAX, the nearest int. Take SmallChange INT_MIN, the range 0..32000 and Value 100. A press on the upper arrow now records the step INT_MAX, and since upDown holds Value within Min..Max, Value becomes 32000. The step is one short of the exact negation, which can only matter in a range wider than INT_MAX. An exact result would need a wider type for step_ and for upDown's parameter, and both are declared in the header, so I accept that difference.

The same mapping from area to step is spelled out in the press switch and again in each half of repeat, so a check at every minus sign would be easy to miss in one of them. I therefore let one function, StepFor, make the choice: SmallChange for areas -1 and 1, LargeChange for -2 and 2, negated above the thumb, and 0 for the thumb itself. The press then needs a single call instead of its switch.

In repeat, the order matters in the branches that reverse direction. Today they choose the step from the old area_ and then negate area_. With StepFor I negate area_ first and then ask for the step of the new area. Area -1 becomes 1 and gets smallChange_, and area 2 becomes -2 and gets the negated largeChange_, which are the same steps as now. The conditions on y, t and prevTickY_ stay as they are.

A test should drag the thumb to the bottom in the range INT_MIN..INT_MAX and expect Max, then back to the top and expect Min. It should also stop at a point past the middle of the run and compare Value with the truncated product, since checking only the ends would miss a wrong scale. For the steps, a press on the upper arrow with SmallChange INT_MIN should leave GetStep at INT_MAX, and one in the trough above the thumb should do the same for LargeChange. A case with ordinary step sizes should cover a reversal in each direction, because the order of the two assignments changes there.

@@ -56,6 +56,32 @@
         v = lo;
     // Both bounds are ints, so the narrowing cast cannot lose the value.
     return static_cast<int>(v);
+}
+
+// The Value a drag gives once the thumb has covered the part frac of its free run: 0 stands for lo
+// and 1 for hi.
+int DragValue(double frac, int lo, int hi)
+{
+    // A pointer pulled beyond either end of the run holds the bound there.
+    frac = std::clamp(frac, 0.0, 1.0);
+    // Two ints can lie up to 2^32 - 1 apart, which an int cannot hold, so the offset from lo stays
+    // in long long until the sum is back between the bounds. The cast truncates toward zero.
+    const double span = double(hi) - double(lo);
+    const long long offset = static_cast<long long>(frac * span);
+    return ClampValue(lo + offset, lo, hi);
+}
+
+// The step that belongs to an area as PosSts numbers them: the small change for the arrows, the
+// large one for the trough, negated above the thumb, and 0 for the thumb itself.
+int StepFor(int area, int smallChange, int largeChange)
+{
+    if (area == 0)
+        return 0;
+    const int change = (area == -1 || area == 1) ? smallChange : largeChange;
+    if (area > 0)
+        return change;
+    // INT_MIN has no int counterpart; the nearest one keeps the direction.
+    return change == INT_MIN ? INT_MAX : -change;
 }
 
 } // namespace
@@ -158,10 +184,10 @@
         // passed it, step_ becomes 0; on a later tick, if the pointer has moved down since the
         // previous one, the direction flips to the area below with a positive step.
         if (y <= t) {
-            step_ = area_ == -1 ? -smallChange_ : -largeChange_;
+            step_ = StepFor(area_, smallChange_, largeChange_);
         } else if (step_ == 0 && prevTickY_ < y) {
-            step_ = area_ == -1 ? smallChange_ : largeChange_;
             area_ = -area_;
+            step_ = StepFor(area_, smallChange_, largeChange_);
         } else {
             step_ = 0;
         }
@@ -171,10 +197,10 @@
         // Mirror of the upper case: paging down continues while the pointer is at or below the
         // thumb top, and reverses upward only after a stop and a pointer move up.
         if (y >= t) {
-            step_ = area_ == 1 ? smallChange_ : largeChange_;
+            step_ = StepFor(area_, smallChange_, largeChange_);
         } else if (step_ == 0 && prevTickY_ > y) {
-            step_ = area_ == 1 ? -smallChange_ : -largeChange_;
             area_ = -area_;
+            step_ = StepFor(area_, smallChange_, largeChange_);
         } else {
             step_ = 0;
         }
@@ -234,13 +260,7 @@
     if (OnMouseDown)
         OnMouseDown(this);
     area_ = PosSts(y);
-    switch (area_) {
-    case -1: step_ = -smallChange_; break;
-    case -2: step_ = -largeChange_; break;
-    case 1: step_ = smallChange_; break;
-    case 2: step_ = largeChange_; break;
-    default: step_ = 0; break;
-    }
+    step_ = StepFor(area_, smallChange_, largeChange_);
     // Only arrows and trough repeat; a press on the thumb starts a drag instead.
     if (area_ != 0) {
         timer_->setInterval(time1st_);
@@ -273,9 +293,7 @@
         // Example with height 163, ScHeight 14 and thumb length 6: d = 131; pressed at 50 on a
         // thumb at 14 and moved to 115, frac = 65/131, about 0.496, and Value = trunc(0.496 *
         // 32000) = 15877 for the range 0..32000.
-        const long long v =
-            static_cast<long long>(min_) + TruncToInt(frac * (double(max_) - double(min_)));
-        value_ = ClampValue(v, min_, max_);
+        value_ = DragValue(frac, min_, max_);
     }
     // Change and refresh run on every move, pressed or not.
     pointerY_ = y;
